The sleep guard's tests do not cover the program shutting down while a job runs. Closing the link without blocking mid-job, and the guard being destroyed mid-job, should both be shown to give the sleep lock back exactly once, with nothing taking it again afterwards. Otherwise a regression there could leave the computer unable to sleep, unnoticed by the tests.

The parameter list for SleepGuardEnds ends its connection cases with LostConnection, which sets p.pulled, and ClosePort, which calls the blocking l.close_port(). The link also has close_port_async, which a window calls when it closes and which finishes on a thread of the link's own before port_closed arrives. That is the path a user takes when quitting in the middle of a cut, yet the list has no case for it. The second gap is the guard's own lifetime: SleepGuard promises to release the inhibitor when it goes, and I want a test that relies on that promise alone, without the job ending first.

The asynchronous close fits the existing parameterized list, because it is one more way of ending a job through the link. A ClosePortAsync entry beside ClosePort therefore inherits whatever the suite already checks for every ending, which probably includes one acquire and one release. Destroying the guard does not fit there: the callback receives only a Grbl and an Unpluggable, and the shared body probably asks guard.held() after the callback returns. Widening EndCase for a single case would complicate all the others, so a separate test in SleepGuardRun is simpler.

In that test the guard lives in a std::unique_ptr, so it can be destroyed at a chosen moment while counts and link stay alive. The job is G1 X100 F600 followed by G1 X0 at the default simulation speed. F600 asks for 10 mm/s, so the first line alone takes at least 10 s, far longer than the moment between guard->held() turning true and guard.reset(). Checking link.job_active() right after the reset confirms that the job has not ended, so the release can only come from the guard's destruction.

The order of the checks matters. Right after guard.reset(), counts.released must be 1 and counts.held must be false, before the event loop runs again; a release that depended on a later signal from the link would fail here. Then close_port_async runs, and pumping until port_closed arrives lets the remaining queued signals through. At the end counts.acquired and counts.released must both still be 1. If the destructor left the lock alone, counts.released would be 0 and counts.held would be true at the first check, provided that FakeInhibitor counts only explicit release calls, as I believe it does.

With the present list, an l.close_port_async() in the middle of a job is never tried, so a guard that missed this ending would go unnoticed here. With the new entry, the same call has to satisfy the suite's checks like the Error and ClosePort entries. No STOP precedes the close in either case, so there should be no pending soft reset to wait for, and pump's default deadline should be ample. Nothing in the link or the guard has to change, because both behaviours are already part of what they promise.

@@ -123,7 +123,9 @@
         // A new job list whose first line the machine refuses.
         EndCase{"Error", [](Grbl& l, Unpluggable&) { l.start_job({"G2 X1 Y1 I1 J0"}); }},
         EndCase{"LostConnection", [](Grbl&, Unpluggable& p) { p.pulled = true; }},
-        EndCase{"ClosePort", [](Grbl& l, Unpluggable&) { l.close_port(); }}),
+        EndCase{"ClosePort", [](Grbl& l, Unpluggable&) { l.close_port(); }},
+        // The window's way out: the port is closed on a thread of the link's own.
+        EndCase{"ClosePortAsync", [](Grbl& l, Unpluggable&) { l.close_port_async(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A completed job, on a virtual machine fast enough to finish at once; of its many lines only
@@ -162,6 +164,33 @@
     EXPECT_LT(calls.count, 20) << "the first line and the end, not every line";
 }
 
+// The guard goes while the job still runs, as when the program ends in the middle of a cut: the
+// lock is given back at once, and closing the link afterwards neither takes nor releases it.
+TEST(SleepGuardRun, GuardThatGoesMidJobReleases) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    Counts counts;
+    Grbl link;
+    auto guard = std::make_unique<SleepGuard>(link, std::make_unique<FakeInhibitor>(counts));
+    bool closed = false;
+    QObject::connect(&link, &Grbl::port_closed, &app, [&] { closed = true; });
+    link.open_port(QStringLiteral("SIM"), 115200);
+    ASSERT_TRUE(pump([&] { return link.state() == QLatin1String("Idle"); }));
+    link.start_job({"G1 X100 F600", "G1 X0"});
+    ASSERT_TRUE(pump([&] { return guard->held(); }));
+    guard.reset();
+    EXPECT_TRUE(link.job_active()) << "the guard went, not the job";
+    EXPECT_EQ(counts.released, 1);
+    EXPECT_FALSE(counts.held);
+
+    link.close_port_async();
+    ASSERT_TRUE(pump([&] { return closed; }));
+    EXPECT_EQ(counts.acquired, 1);
+    EXPECT_EQ(counts.released, 1);
+}
+
 TEST(SleepGuardRun, NoLockMeansNothingHeldAndTheJobRuns) {
     int argc = 1;
     char name[] = "test";
